The engine keeps its unsent results in a chain of pages: "acks", then "acks-1", "acks-2" and so on. The engine state tests store results only under "acks", so a start that lost or reordered the later pages would go unnoticed, and those results would never reach the portal. Please cover starts with a longer queue: the order across pages, emptied pages, where the chain ends, a result stored twice, and a damaged later page. Also cover an interrupted job that meets a full page or an already queued result, and the published count of waiting results.

The damaged-store table has rows such as "acks nested too deep", and these put their text under "acks" alone. The first-start test looks at the journal, the config and supportWa, but says nothing about the queue of results. The engine, however, stores that queue as a chain: "acks" is the oldest page, followed by "acks-1" and "acks-2", with at most 100 results on a page. JSON null, or no value at all, under the next name ends the chain.

The gap matters because of what a result is. It is the only word the portal gets about a finished job, and a computer that was offline for a while can have more than one page of them. If the load stopped after the first page, the damaged-store rows for "acks" would still give the counts they expect. The mistake would show up only as jobs that the portal believes are still open.

A simple input shows the difference. Suppose "acks" holds r1, "acks-1" holds an empty list, "acks-2" holds r2 and "acks-3" holds null. A correct load gives r1 and r2. A loader that takes an empty list for the end gives r1 alone. The present rows have no store of this shape, so they accept both loaders. The new chain table expects exactly r1 and r2 and therefore rejects the second one.

I could test ResultQueue directly, since it builds a queue from pages and reports its writes. That would leave out the part I care about here, which is the engine choosing the key names, reading them one after another and deciding when to stop. These tests already fill the fake host's key-to-text map and then load, so going through the same door keeps the real keys and the real reads under test.

I write the key names out as literals instead of calling ResultQueue::pageName. The names are a stored format: a newer program has to read what an older one left behind. A test that computed them with the same function would follow a renaming without complaint. For the length of a full page I do use ResultQueue::kPageSize, because there the test needs whatever the engine regards as full.

Full pages are too long to write by hand, so small helpers build them. storedPage(1, 3) gives a list with r1, r2 and r3, and numbering the results makes a lost or swapped one easy to recognise. ackIds reduces the engine's queue to ids, so most expectations are a plain list in order. storedAck takes a detail as well, which is needed only where two copies of one result must be told apart.

The main loading test uses two full pages and a third page with five results, then null. It checks the total before it checks each id against its position. An order check is worth having beside the count, because the results go to the portal oldest first, and pages joined in the wrong order would still give the right total.

The chain table then covers short shapes. An empty first page and an emptied page in the middle must not end the queue, since accepted results probably leave holes like these in normal use. Null must end it, and so must a missing key. In both of these rows I leave r9 under "acks-2", behind the end. It stands for a leftover page from a longer queue, and reading it would report an old result again.

A stop between two writes can leave one result in two pages. The queue keeps the later copy, so with r1 and r2 on the first page and a second r1 on the next, I expect r2 followed by r1, with the detail "second". Checking the detail matters, because the id list alone would not tell whether the right text came with that position.

For damage, the existing table already has the right form, so the later-page cases belong there as rows. Text that is not JSON, an object in place of a list, and a failed read each leave the one result of "acks". A bad element beside a sound result on "acks-1" costs only itself, so that row expects two. I avoid placing a sound page behind a damaged one, because whether the load goes on past it is not something I want to fix by guesswork.

Settling has its own case. When an interrupted labels job is found and "acks" is already full, its result has to open "acks-1", and "acks-2" has to hold null. The order of those two writes matters. If the page came first and the program stopped before the end mark, an old "acks-2" would become part of the queue. So I compare the positions of the two names in the host's list of writes, which needs std::find from <algorithm>.

In the same test I copy the stored keys into a second rig and load again. This pins that what the engine writes is also what it reads: the queues must be equal and the entry must be "failed", not "working". It is a better check than examining only the texts, because a writer and a reader that disagree about the chain could each look fine alone.

The other settling case is an entry still "working" whose result is already queued on an earlier page. I expect two results in total, L1 only once, and an entry that is no longer "working". I deliberately do not assert which of the two texts for L1 survives or where it stands. The danger is reporting one job twice, and a tighter expectation would rest on an engine decision that I would still have to check.

Finally, the window shows the number of waiting results through the published state. I load a full page plus three more and read waiting.acks in a listener after emit(), expecting the sum of both pages. I call emit() explicitly so that the check does not depend on whether load() publishes by itself. The first-start test also gains a check that the queue is empty, which gives all these cases their starting point.

@@ -1,7 +1,9 @@
 // Loading, saving and publishing the engine's state.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
+#include "engine/result_queue.h"
 #include "engine/time_text.h"
 #include "tests/engine/engine_fixture.h"
 
@@ -17,6 +19,36 @@
 constexpr const char* kInterrupted =
     "Программа остановилась во время работы — проверьте, напечатано ли; если нет — «Напечатать ещё раз»";
 
+// A journal with one labels job that was cut off by the stop.
+constexpr const char* kWorkingLabels =
+    R"([{"id":"L1","kind":"labels","target":"p","targetName":"p","status":"working","detail":"","at":"2026-12-13T09:00:00.000Z","test":false}])";
+
+// One stored result; `detail` tells two copies of it apart.
+std::string storedAck(const std::string& id, const std::string& detail = "ok")
+{
+    return R"({"id":")" + id + R"(","ok":true,"detail":")" + detail +
+           R"(","at":"2026-12-13T09:00:00.000Z"})";
+}
+
+// A stored page of `count` results, numbered from `first`: "r1", "r2" and so on.
+std::string storedPage(std::size_t first, std::size_t count)
+{
+    std::string text = "[";
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (i > first) text += ",";
+        text += storedAck("r" + std::to_string(i));
+    }
+    return text + "]";
+}
+
+// The ids of the queued results, oldest first.
+std::vector<std::string> ackIds(const Engine& engine)
+{
+    std::vector<std::string> ids;
+    for (const auto& ack : engine.acks()) ids.push_back(ack.id);
+    return ids;
+}
+
 // Loads with no key stored. The config must still come out in its full shape, with empty lists and
 // a null station, so readers need no special case for a new computer.
 TEST(EngineState, FirstStartWithEmptyStoreIsUnpairedAndEmpty)
@@ -29,6 +61,7 @@
     EXPECT_TRUE(state.journal.empty());
     EXPECT_EQ(toJson(state.config).dump(), R"({"printers":[],"machines":[],"station":null})");
     EXPECT_EQ(state.supportWa, "");
+    EXPECT_TRUE(rig.engine->acks().empty());
     EXPECT_EQ(rig.engine->info().host, "ЦЕХ-1");
     EXPECT_EQ(rig.engine->info().docs, rig.host.hostInfo.docs);
     EXPECT_TRUE(rig.host.writes.empty()) << "a first start writes nothing";
@@ -65,6 +98,11 @@
         {"link nested too deep", {{"link", R"({"server":"s","workspace":)" + deep + "}"}}, {}, 0, 0},
         {"config nested too deep", {{"config", R"({"config":)" + deep + "}"}}, {}, 0, 0},
         {"acks nested too deep", {{"acks", "[" + deep + "]"}}, {}, 0, 0},
+        // A damaged later page of results costs nothing of the page before it.
+        {"later page not JSON", {{"acks", storedPage(1, 1)}, {"acks-1", "[{oops"}}, {}, 0, 1},
+        {"later page an object", {{"acks", storedPage(1, 1)}, {"acks-1", storedAck("r2")}}, {}, 0, 1},
+        {"later page unreadable", {{"acks", storedPage(1, 1)}, {"acks-1", storedPage(2, 1)}}, {"read:acks-1"}, 0, 1},
+        {"later page, one bad element", {{"acks", storedPage(1, 1)}, {"acks-1", "[17," + storedAck("r2") + "]"}}, {}, 0, 2},
         // Entries are found by id: a second "working" entry of j1 would never be settled.
         {"one id twice", {{"journal", "[" + working + "," + entry + "," + working + "]"}}, {}, 1, 0},
     };
@@ -81,6 +119,58 @@
         // Neither damaged text nor a failed read may show up as an error in the state.
         EXPECT_EQ(rig.engine->state().error, "");
     }
+}
+
+TEST(EngineState, StoredResultPagesLoadAsOneQueueInOrder)
+{
+    constexpr std::size_t kPage = ResultQueue::kPageSize;
+    EngineRig rig;
+    // The key names are written out: they are a stored format that a later program must still read.
+    rig.host.state["acks"] = storedPage(1, kPage);
+    rig.host.state["acks-1"] = storedPage(kPage + 1, kPage);
+    rig.host.state["acks-2"] = storedPage(2 * kPage + 1, 5);
+    rig.host.state["acks-3"] = "null";
+    rig.load();
+    const auto ids = ackIds(*rig.engine);
+    ASSERT_EQ(ids.size(), 2 * kPage + 5);
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], "r" + std::to_string(i + 1));
+}
+
+TEST(EngineState, ResultPagesEndAtNullOrNothingButNotAtAnEmptyPage)
+{
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> state;
+        std::vector<std::string> ids;
+    };
+    // r9 lies behind the end of the queue, as a longer queue may have left it: reading it would
+    // report an old result again.
+    const Case kCases[] = {
+        {"empty first page", {{"acks", "[]"}, {"acks-1", storedPage(1, 1)}, {"acks-2", "null"}}, {"r1"}},
+        {"empty page between",
+         {{"acks", storedPage(1, 1)}, {"acks-1", "[]"}, {"acks-2", storedPage(2, 1)}, {"acks-3", "null"}},
+         {"r1", "r2"}},
+        {"null ends", {{"acks", storedPage(1, 1)}, {"acks-1", "null"}, {"acks-2", storedPage(9, 1)}}, {"r1"}},
+        {"nothing ends", {{"acks", storedPage(1, 1)}, {"acks-2", storedPage(9, 1)}}, {"r1"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EngineRig rig;
+        rig.host.state = c.state;
+        rig.load();
+        EXPECT_EQ(ackIds(*rig.engine), c.ids);
+    }
+}
+
+TEST(EngineState, LaterCopyOfAResultStoredTwiceStays)
+{
+    EngineRig rig;
+    // A stop between two writes can leave one result in two pages.
+    rig.host.state["acks"] = "[" + storedAck("r1", "first") + "," + storedAck("r2") + "]";
+    rig.host.state["acks-1"] = "[" + storedAck("r1", "second") + "]";
+    rig.load();
+    ASSERT_EQ(ackIds(*rig.engine), (std::vector<std::string>{"r2", "r1"}));
+    EXPECT_EQ(rig.engine->acks()[1].detail, "second");
 }
 
 TEST(EngineState, LinkWithoutCredentialShowsPairingWithoutWarning)
@@ -151,6 +241,46 @@
     }
 }
 
+TEST(EngineState, InterruptedJobBehindAFullPageOpensTheNextPage)
+{
+    EngineRig rig;
+    rig.host.state["acks"] = storedPage(1, ResultQueue::kPageSize);
+    rig.host.state["journal"] = kWorkingLabels;
+    rig.loadPaired();
+    EXPECT_EQ(rig.host.stored("acks").size(), ResultQueue::kPageSize);
+    ASSERT_EQ(rig.host.stored("acks-1").size(), 1u);
+    EXPECT_EQ(rig.host.stored("acks-1")[0]["id"], "L1");
+    EXPECT_EQ(rig.host.state["acks-2"], "null");
+    // The end mark goes first: a stop between the two writes must not join an old "acks-2" to the
+    // queue.
+    const auto& writes = rig.host.writes;
+    EXPECT_TRUE(std::find(writes.begin(), writes.end(), "acks-2") <
+                std::find(writes.begin(), writes.end(), "acks-1"));
+
+    // The next start reads back the same queue and finds nothing left to settle.
+    EngineRig next;
+    next.host.state = rig.host.state;
+    next.loadPaired();
+    EXPECT_TRUE(next.engine->acks() == rig.engine->acks());
+    ASSERT_EQ(next.engine->state().journal.size(), 1u);
+    EXPECT_EQ(next.engine->state().journal[0].status, "failed");
+}
+
+TEST(EngineState, InterruptedJobWithAQueuedResultIsReportedOnce)
+{
+    EngineRig rig;
+    // The result of L1 is already queued, on an earlier page, while its entry still says "working".
+    rig.host.state["acks"] = "[" + storedAck("L1") + "]";
+    rig.host.state["acks-1"] = storedPage(1, 1);
+    rig.host.state["journal"] = kWorkingLabels;
+    rig.loadPaired();
+    const auto ids = ackIds(*rig.engine);
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "L1"), 1);
+    ASSERT_EQ(rig.engine->state().journal.size(), 1u);
+    EXPECT_NE(rig.engine->state().journal[0].status, "working");
+}
+
 TEST(EngineState, StoredConfigIsNormalisedAgain)
 {
     EngineRig rig;
@@ -189,6 +319,19 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST(EngineState, PublishedStateCountsTheResultsOfEveryPage)
+{
+    EngineRig rig;
+    rig.host.state["acks"] = storedPage(1, ResultQueue::kPageSize);
+    rig.host.state["acks-1"] = storedPage(ResultQueue::kPageSize + 1, 3);
+    rig.load();
+    std::size_t waiting = 0;
+    auto off = rig.engine->on([&](const EngineState& state) { waiting = state.waiting.acks; });
+    rig.engine->emit();
+    EXPECT_EQ(waiting, ResultQueue::kPageSize + 3);
+    off();
+}
+
 TEST(EngineState, TimeTextsHaveMillisecondsAndZ)
 {
     // The argument is milliseconds since 1970 in UTC. The part below a second is padded to three
